Frame patterns mishandle numbers that carry leading zeros or a sign. A sequence written with "%010d" is not found again, because names with ten or more digits are skipped. "%0004d" is taken as having no width, and frame -7 under "%04d" becomes "00-7" instead of printf's "-007", which is not found either. Also, plate_7 and plate_0007 have no fixed order in the listing.

Widths and frame numbers should be read by value, negative frames should be written as printf does and found again in that form, and files sharing a number should be listed in a repeatable order.

The common cause is that the code counts digits where it should look at the value. The width parser takes the first three characters of the width, the folder scan rejects a number by its character count, and the padding code treats the text of a number as digits alone. Each shortcut works for a plain "%04d" with small positive frames and fails once zeros or a minus sign come first.

The most serious case is in existingFiles. It drops a candidate when `digits.size() > 9`, so that `std::stol` cannot overflow even with a 32-bit long. But parse accepts widths up to 32, so a pattern such as "plate_%010d.png" is legal and fileName writes "plate_0000000007.png" for frame 7. The number part there is "0000000007", which has ten characters, and the file is skipped although its value is 7. FileClip builds its clip from existingFiles and FrameWriter takes its targets from fileName, so the tool can write a sequence that it cannot read back.

The width has a related fault. parse passes `width.substr(0, 3)` to `std::stoi`. For "%0004d" the width text is "0004", the three characters are "000", and the width becomes 0. Frame 7 is then written as "plate_7.png", where printf would give "plate_0007.png". "%0016d" is worse in a way, because it gives "001" and therefore a width of 1, which looks like a deliberate setting.

For negative frames, fileName inserts the padding at position 0 whatever the text starts with. With width 4 and zero padding, -7 is the text "-7", two zeros go in front, and the result is "00-7". Padding with spaces is right as it stands, since "  -7" is what printf gives for "%4d". Only zero padding has to go after the sign. Neither form is found again today, because existingFiles demands that all the characters after the leading spaces are digits.

I want two small helpers for digit runs: digitsEnd finds where a run stops, and significantDigits returns the run without its leading zeros but keeps one zero if there is nothing else. parse and naturalLess both need exactly these two steps. naturalLess already strips zeros correctly, with its own loops and its own `std::min` guard against npos, so sharing the helpers leaves its results alone and keeps one rule for what a leading zero means.

In parse, the first three significant digits are enough. The cap of 32 stays, and three digits still cannot overflow `std::stoi`. "%0004d" now yields "4" and so a width of 4, and "%0999999d" yields "999", which is capped to 32 just as its present value of 99 is. An empty width stays empty, so "%d" still has width 0. The zero flag still depends only on the character directly after the percent sign. I have to correct the comment that says this zero counts as the first width digit, and the one that works through the "099" example.

For reading the number I prefer `std::from_chars` to raising the limit on the digit count. Any fixed count is wrong for some width, and counting significant digits would still need a different limit for each size of long. `std::from_chars` takes leading zeros, accepts a minus sign but no plus sign or blanks, and reports an out-of-range value through its error code instead of throwing. Comparing its end pointer with the end of the text rejects trailing junk such as "12b". The file already uses `std::optional` and `std::filesystem`, so the C++17 header fits.

A consequence is that a number with ten significant digits, such as 1234567890, is also found now, since it fits a long. A twenty-digit number such as 12345678901234567890 is still skipped, because it exceeds even a 64-bit long. Where long has 32 bits, the bound is 2147483647. That follows from the type of `Match::number`, and a value outside it could not be reported correctly anyway.

Negative names need more care than positive ones. A hyphen in a file name is often a separator, and "plate_-1.png" beside a "plate_%04d.png" sequence may well be something else. I therefore accept a minus sign only when the text is exactly what the pattern would write for that value. Under "%04d", "-007" is read as -7, while "-7" and "-0" are skipped as they are now. Unsigned numbers keep the lenient rule, so "7", "0007" and "   7" all match at any width.

This rule cannot tell the two meanings apart for a plain "%d". With "take%d.png", a file called take-1.png is precisely the name for frame -1, so it is now listed with the number -1. I accept that, because refusing it would mean that a negative frame written with the same pattern is lost on reading. Whether the code that consumes the numbers assumes they start at zero still has to be checked; the listing itself simply sorts negatives first.

To make the exact-form check possible, writing the number becomes a helper, writeNumber, that fileName and readNumber both call. The alternative is to have existingFiles call fileName and compare whole paths, but that rebuilds the folder and affixes when only the number is in question. One function for the written form also means that the sign rule cannot drift apart between writing and reading.

The last problem is the order of files that share a number. The comment on the sort promises that the result does not depend on directory order, yet the comparator ends with naturalLess, which treats "07" and "7" as equal on purpose. For plate_7.png and plate_0007.png neither is less than the other, so `std::sort` may leave them in either order. I keep naturalLess as the first tie-break, so pairs that it already separates stay as they are, and compare the plain path strings only when it finds no difference. plate_0007.png then comes before plate_7.png, since '0' is less than '7'.

I do not put that tie-break into naturalLess itself. Its comment states that runs of equal value compare equal, and other code probably relies on it as a comparison by value. A strict order is needed only where the listing is sorted, so the extra step belongs there.

Tests should pin the written names first: "%0004d" with frame 7 gives "0007", "%04d" with -7 gives "-007", and "%4d" with -7 gives "  -7". A folder test should write a few frames with "%010d", including a negative one, and expect them back in numeric order. It should also hold plate_-1.png under "%04d" and a twenty-digit name, and expect both to be absent. Finally, plate_7.png and plate_0007.png created in either order should be listed with plate_0007.png first, and naturalLess should still give false both ways for "07" and "7".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +20,56 @@
 // The unsigned char cast keeps std::isdigit defined for bytes above 127, such as those in UTF-8
 // names.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position after the run of digits that starts at from, or from itself when there is none.
+std::size_t digitsEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The run of digits in [from, end) without its leading zeros. A run of zeros keeps the last one,
+// and an empty run stays empty.
+std::string significantDigits(const std::string& text, std::size_t from, std::size_t end)
+{
+    while (from + 1 < end && text[from] == '0') {
+        ++from;
+    }
+    return text.substr(from, end - from);
+}
+
+// Numbers shorter than the width are padded and longer ones are kept whole. With width 4, 7
+// becomes "0007" (or "   7" without zero padding), and 12345 stays "12345". As in printf, zeros
+// go after a minus sign and spaces before it: -7 becomes "-007" or "  -7".
+std::string writeNumber(long number, int width, bool zeroPad)
+{
+    std::string text = std::to_string(number);
+    if (static_cast<int>(text.size()) < width) {
+        const std::size_t at = zeroPad && number < 0 ? 1 : 0;
+        text.insert(at, std::size_t(width) - text.size(), zeroPad ? '0' : ' ');
+    }
+    return text;
+}
+
+// The number in text, or nothing when text is no number or its value does not fit a long. Leading
+// spaces are skipped, as %4d writes them. A negative number counts only in the exact form that
+// writeNumber gives it, because a '-' in a file name is often just a separator.
+std::optional<long> readNumber(const std::string& text, int width, bool zeroPad)
+{
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + start, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (text[start] == '-' && text != writeNumber(number, width, zeroPad)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -45,14 +96,11 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        // Zero padding is chosen only by a '0' directly after the '%'. That '0' also counts as the
-        // first width digit, so "%04d" gives width 4.
-        const bool zero = j < name.size() && name[j] == '0';
-        std::size_t widthStart = j;
-        while (j < name.size() && isDigit(name[j])) {
-            ++j;
-        }
+        const std::size_t widthStart = i + 1;
+        const std::size_t j = digitsEnd(name, widthStart);
+        // Zero padding is chosen only by a '0' directly after the '%'. Leading zeros do not change
+        // the width, so "%04d" and "%0004d" both give width 4.
+        const bool zero = widthStart < name.size() && name[widthStart] == '0';
         // After an unfinished conversion, only the '%' is added here. The digits that followed it
         // are appended as plain characters on the next passes of the loop.
         if (j >= name.size() || name[j] != 'd') {
@@ -62,10 +110,9 @@
         if (found) {
             throw std::invalid_argument("\"" + text + "\": one frame number per name only");
         }
-        const std::string width = name.substr(widthStart, j - widthStart);
-        // Only the first three width digits are parsed, so std::stoi cannot overflow, and the
-        // result is capped at 32. For example, "%0999999d" reads "099", which gives 99 and then
-        // 32.
+        const std::string width = significantDigits(name, widthStart, j);
+        // Only the first three significant digits are parsed, so std::stoi cannot overflow, and
+        // the result is capped at 32. For example, "%0999999d" reads "999", which gives 32.
         pattern.width_ = width.empty() ? 0 : std::min(std::stoi(width.substr(0, 3)), 32);
         pattern.zeroPad_ = zero;
         found = true;
@@ -79,15 +126,9 @@
     return pattern;
 }
 
-// Numbers shorter than the width are padded and longer ones are kept whole. With width 4, frame 7
-// becomes "0007" (or "   7" without zero padding), and frame 12345 stays "12345".
 std::string FramePattern::fileName(long frame) const
 {
-    std::string number = std::to_string(frame);
-    if (static_cast<int>(number.size()) < width_) {
-        number.insert(0, std::size_t(width_) - number.size(), zeroPad_ ? '0' : ' ');
-    }
-    const std::string name = prefix_ + number + suffix_;
+    const std::string name = prefix_ + writeNumber(frame, width_, zeroPad_) + suffix_;
     return folder_.empty() ? name : textOf(pathOf(folder_) / pathOf(name));
 }
 
@@ -104,24 +145,27 @@
             name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0) {
             continue;
         }
-        std::string digits = name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
-        // Space padding as %4d writes it.
-        digits.erase(0, digits.find_first_not_of(' '));
-        // At most 9 digits are accepted, so std::stol fits even a 32-bit long. Any width matches:
-        // "plate_7.png" and "plate_0007.png" both read as number 7.
-        if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        const std::string written = name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
+        // Any width matches: "plate_7.png" and "plate_0007.png" both read as number 7.
+        const std::optional<long> number = readNumber(written, width_, zeroPad_);
+        if (!number) {
             continue;
         }
         if (!it->is_regular_file(ec)) {
             continue;
         }
         const std::string path = folder_.empty() ? name : textOf(pathOf(folder_) / pathOf(name));
-        matches.push_back({std::stol(digits), path});
+        matches.push_back({*number, path});
     }
     // Files with the same number, such as plate_7 and plate_0007, are ordered by path so the
-    // result does not depend on directory order.
+    // result does not depend on directory order. naturalLess takes those two as equal, so the
+    // plain text of the paths decides between them.
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        return a.number != b.number ? a.number < b.number : naturalLess(a.path, b.path);
+        if (a.number != b.number) {
+            return a.number < b.number;
+        }
+        const bool less = naturalLess(a.path, b.path);
+        return (less || naturalLess(b.path, a.path)) ? less : a.path < b.path;
     });
     return matches;
 }
@@ -135,21 +179,12 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t iEnd = i;
-            std::size_t jEnd = j;
-            while (iEnd < a.size() && isDigit(a[iEnd])) {
-                ++iEnd;
-            }
-            while (jEnd < b.size() && isDigit(b[jEnd])) {
-                ++jEnd;
-            }
-            // Compare the numbers without their leading zeros: longer is larger.
-            std::string x = a.substr(i, iEnd - i);
-            std::string y = b.substr(j, jEnd - j);
-            // When a run is all zeros, find_first_not_of gives npos, and the min keeps a single
-            // "0". Runs equal in value, such as "07" and "7", compare equal and the scan moves on.
-            x.erase(0, std::min(x.find_first_not_of('0'), x.size() - 1));
-            y.erase(0, std::min(y.find_first_not_of('0'), y.size() - 1));
+            const std::size_t iEnd = digitsEnd(a, i);
+            const std::size_t jEnd = digitsEnd(b, j);
+            // Compare the numbers without their leading zeros: longer is larger. Runs equal in
+            // value, such as "07" and "7", compare equal and the scan moves on.
+            const std::string x = significantDigits(a, i, iEnd);
+            const std::string y = significantDigits(b, j, jEnd);
             if (x.size() != y.size()) {
                 return x.size() < y.size();
             }
